The interrupt tests check the text of the counter show only in a new, empty buffer that grows on demand. Please also cover a caller that supplies its own fixed storage with enough room, and a caller whose buffer already holds an earlier show. In both cases the text must be complete, and in the second the earlier text must survive, because callers may use the print sink either way.

Today show_counters() sets up its own tev_printf_str with null storage, a size of 64 and growable set to 1. It runs tev_show_intr_uCode_counters once, copies out buf.used bytes and releases the buffer. A test that uses this helper therefore always sees one show in an empty, growing sink. It can choose neither the storage nor what the sink holds beforehand. tev_printf_str_init also accepts caller storage with growable set to 0, and FullSinkGetsNoText uses that form, but as its name says, it covers a sink with no room left.

The smallest useful step is to separate running the show from owning the buffer. An overload of show_counters takes a tev_printf_str pointer, runs the show on it and returns everything the sink then holds. The version without arguments keeps its 64-byte growable buffer and its release call, and delegates the middle part, so its result stays the same. I prefer this to adding size and growable parameters to the existing helper. With those, the helper would still create and release the buffer on each call, so a second show into the same sink would remain impossible.

The fixed-storage test writes 20 to 30 into the eleven counters and gives the sink 1024 bytes. Even with ten digits per counter the text stays below 512 bytes, so there is ample room and the result must equal counters_text(c). I do not test storage that is slightly too small, because where the text is cut in that case is a separate matter that would first have to be checked in the print code. The test makes no tev_printf_str_uninit call, since the storage is a local array and the sink is not growable.

The append test starts from the empty simulator, so the first show reports eleven zeros. It then writes 300 to 310 and shows again into the same sink. Under the present helper, two calls return two separate strings, the second of them holding only the block that contains "M3 Active state: 300", and nothing is learned about appending. With the sink passed in, the second call returns the block of zeros followed directly by the block with 300 to 310. An implementation that restarted at the beginning of the buffer would fail this comparison, as would one that lost the old bytes while growing or repeated the earlier counter values.

Comparing the whole string matters here. A search for the second block alone would pass even if the first had been damaged. The growable buffer also has to expand well beyond its initial 64 bytes while it already holds text. This test does own heap storage, so it releases the sink at the end. The driver needs no change, because both tests describe what an appending print sink should already do.

@@ -11,12 +11,16 @@
 
 class IntrSm : public IntrTest {
  protected:
-  // Renders the counter show into a buffer and returns exactly the bytes used.
+  // Runs the counter show on the caller's sink and returns everything the sink then holds.
+  std::string show_counters(tev_printf_str* buf) {
+    tev_show_intr_uCode_counters(TEV_PRINT_BUFFER, buf);
+    return std::string(buf->data, buf->used);
+  }
+  // Renders the counter show into a growable buffer of its own and returns exactly the bytes used.
   std::string show_counters() {
     tev_printf_str buf{};
     EXPECT_EQ(tev_printf_str_init(&buf, nullptr, 64, 1), 1u);
-    tev_show_intr_uCode_counters(TEV_PRINT_BUFFER, &buf);
-    std::string text(buf.data, buf.used);
+    const std::string text = show_counters(&buf);
     tev_printf_str_uninit(&buf);
     return text;
   }
@@ -78,6 +82,35 @@
   EXPECT_EQ(tev_get_intr_pkt_cnt(0), c[3]);
 }
 
+TEST_F(IntrSm, CountersShowWholeInFixedStorageWithRoom) {
+  std::vector<u32> c;
+  for (u32 i = 0; i < 11; ++i) {
+    c.push_back(20 + i);
+    ASSERT_EQ(tev_write_raw(0, kCounters + 4 * i, c.back()), 0u);
+  }
+  // The storage is larger than the text, so the show fits without a growable sink.
+  char storage[1024] = "";
+  tev_printf_str buf{};
+  ASSERT_EQ(tev_printf_str_init(&buf, storage, sizeof storage, 0), 1u);
+  EXPECT_EQ(show_counters(&buf), counters_text(c));
+}
+
+TEST_F(IntrSm, SecondShowFollowsTheFirstInTheSameSink) {
+  tev_printf_str buf{};
+  ASSERT_EQ(tev_printf_str_init(&buf, nullptr, 64, 1), 1u);
+  // Nothing is written yet, so the first show gives zeros.
+  const std::string first = counters_text(std::vector<u32>(11, 0));
+  EXPECT_EQ(show_counters(&buf), first);
+  std::vector<u32> c;
+  for (u32 i = 0; i < 11; ++i) {
+    c.push_back(300 + i);
+    EXPECT_EQ(tev_write_raw(0, kCounters + 4 * i, c.back()), 0u);
+  }
+  // The first text stays as it was, and the second show has the new counter values.
+  EXPECT_EQ(show_counters(&buf), first + counters_text(c));
+  tev_printf_str_uninit(&buf);
+}
+
 TEST_F(IntrSm, FullSinkGetsNoText) {
   char storage[16] = "untouched";
   tev_printf_str buf{};
